The four-pixel line cases for border kinds are checked only against the horizontal float fill and the vertical byte fill, and the byte column skips kind 4. A fault in another routine that extends a line could pass unnoticed.

Please hold these to the same cases as well:
- the horizontal byte fill, the vertical float fill, and kind 4 on byte columns with its clamping;
- row and column reflections, kinds 1 and 3 to 8 for floats and 1 and 3 to 7 for bytes;
- reflections along both diagonals, kinds 1, 4 and 8, two pixels beyond each end.

Existing expectations must stay, and the library must not change.

The comment above LineCase says what the table is for today: the horizontal float fill and the vertical byte fill. Each of these combines one direction with one sample type, so the other two combinations, bytes along a row and floats along a column, are not held to the table. The reflections are not either, although the library declares them for rows, columns and diagonals.

The rule for a border kind is a property of a line of pixels, not of a particular routine. If the library shares one line routine among all its entry points, the present two tests probably catch most mistakes. But each entry point still has to choose its own start pixel, step and sample type, and a slip there would show only in that entry point. That is the weakness I want to close.

The column test has a second hole. It begins each pass with a continue for kind 4, and the remark beside it says that bytes clamp. The skip exists because the expected values are cast from float to int one by one, and a negative expectation can't match an unsigned byte. The clamped result is perfectly predictable, so the case can be run with a corrected expectation instead of being left out.

Kind 4 shows the difference. Its rule is twice the end pixel minus the neighbour, so for the line 10, 20, 30, 40 pixel -1 is 2 * 10 - 20 = 0 and pixel -2 is 2 * 10 - 30 = -10. At the other end the values are 50 and 60. Under the present lines the byte column never reaches the fill for this kind. Under the new lines the float column must read -10, 0, 10, 20, 30, 40, 50, 60, and the byte column must read 0, 0, 10, 20, 30, 40, 50, 60.

The obvious alternative is to write a literal expectation for each routine and kind. I reject it because it would repeat the same numbers many times, and a reader could not tell whether two lists differ on purpose. With one table, a real difference stands out as an explicit exception in the test that needs it.

To read any line the same way, I use one template, LineOf, which takes the first pixel and the step to the next one. A row has the step (1, 0), a column (0, 1), and the two diagonals (1, 1) and (1, -1). It collects pixels -2 to 5, which is the whole line with its border of 2. It returns floats for byte images too, because every byte value is exact in a float, and so one kind of expected vector serves both sample types.

WholeLine joins the left, inside and right parts of a case in the order in which LineOf reads them. InBytes then raises negative values to 0. It has no upper clamp, because the largest value that any case expects is 60, far below 255. Its comment says so, in case somebody later adds a case with brighter pixels.

Kind 9 needs care, because it depends on the direction. The table gives 10, 10 on the left and 40, 40 on the right, which is a plain repeat, and that holds for the row. In a vertical fill the border rows alternate by parity, so the column must read 10, 20, 10, 20, 30, 40, 30, 40. The column test already replaces the expectation for this kind. I keep that replacement and its comment, and I apply it before the byte conversion so that the float and byte columns share it.

In the row test, the byte image joins the float image inside the same loop. The existing float checks stay as they are, including the one that the vertical field is still 0 after a horizontal fill. The byte image adds the recorded kind and the recorded width of 2, so it is checked for its bookkeeping as well as for its pixels. The column test checks the same two values in the vertical fields for both sample types. I rename that test, because its old name says that it covers bytes alone.

The reflections accept a slightly different set of kinds, so they get their own list, derived from the table. Kind 9 drops out because the reflections refuse it, and the mirror, kind 8, comes in because the fills refuse it. For the case line the mirror gives -30, -20 before the first pixel and -30, -20 after the last one: the odd reflection with its sign changed. The taper, kind 2, also stays out. In the fills it rewrites the end pixels, and I have not established that the reflections promise the same, so I do not want a test to decide it silently.

For rows and columns I use a fresh image per kind. The reflections write into shared pixels, and a reused image could let one kind's border hide a later kind that writes nothing. The float images also have their border fields set to 0 beforehand and checked afterwards, because a reflection works on a copy of the record and must leave the caller's bookkeeping alone. The byte reflections refuse the mirror, so the loop moves on before the byte images for kind 8.

The diagonal test that follows uses a 3x3 image with a border of 1, so it can see just one pixel beyond each end. An error in the step from the first border pixel to the second would escape it. I lay the case line along the longest diagonal of a 4x4 image with a border of 2, where four interior pixels and two border pixels at each end fit exactly.

The upward diagonal is the easier one to get wrong. It starts at (0, 3) and ends at (3, 0), so the pixels before its start are (-1, 4) and (-2, 5), and those after its end are (4, -1) and (5, -2). For kind 8, for example, (-1, 4) must be -20 and (-2, 5) must be -30. On the downward diagonal the same two values belong at (-1, -1) and (-2, -2). The diagonals accept kinds 1, 4 and 8, so the loop passes over the others. Both images are filled with 0 first, which keeps the remaining diagonals defined without affecting the line under test.

What these tests should pin down is therefore the complete line, interior included, and not just the border. A routine that damages an end pixel while extending the line then fails as clearly as one that writes a wrong border value. SCOPED_TRACE with the kind stays in the loops, so a failure names the case as well as the line. The work needs nothing beyond the image helpers and the library calls that border.h declares, and no library code has to change.

@@ -19,8 +19,9 @@
 // Lets the case tables use plain numbers, including ones the library must refuse.
 VP_BORDERTYPE Kind(int k) { return static_cast<VP_BORDERTYPE>(k); }
 
-// What one border kind makes of a four-pixel line. The same cases serve the horizontal float fill
-// and the vertical byte fill, where left means above and right means below.
+// What one border kind makes of a four-pixel line. The same cases serve the fills and the
+// reflections, in floats and in bytes. On a column left means above and right means below; on a
+// diagonal they mean before its first pixel and after its last.
 struct LineCase {
   int kind;
   std::vector<float> left;  // pixels -2, -1
@@ -38,6 +39,40 @@
     {5, {0, 0}, {0, 0}, {10, 20, 30, 40}},     {6, {30, 40}, {10, 20}, {10, 20, 30, 40}},
     {7, {20, 10}, {40, 30}, {10, 20, 30, 40}}, {9, {10, 10}, {40, 40}, {10, 20, 30, 40}},
 };
+
+// Pixels -2 to 5 of the line whose first pixel is (x, y) and whose next one lies (dx, dy) further
+// on. Bytes come out as floats, so that both sample types compare with the same cases.
+template <class Image>
+std::vector<float> LineOf(Image& img, int x, int y, int dx, int dy) {
+  std::vector<float> line;
+  for (int i = -2; i < 6; ++i) line.push_back(img.at(x + i * dx, y + i * dy));
+  return line;
+}
+
+// What LineOf must give for a case: left, inside and right in one piece.
+std::vector<float> WholeLine(const LineCase& c) {
+  std::vector<float> line = c.left;
+  line.insert(line.end(), c.inside.begin(), c.inside.end());
+  line.insert(line.end(), c.right.begin(), c.right.end());
+  return line;
+}
+
+// A byte can't hold the -10 of kind 4 and stops at 0. The largest value of the cases is 60, so the
+// upper limit plays no part.
+std::vector<float> InBytes(std::vector<float> line) {
+  for (float& v : line) v = v < 0 ? 0 : v;
+  return line;
+}
+
+// The cases for the reflections, which refuse kind 9 but accept the mirror, kind 8. The taper, which
+// rewrites the end pixels too, is left to the fills.
+std::vector<LineCase> ReflectionCases() {
+  std::vector<LineCase> cases;
+  for (const LineCase& c : kRowCases)
+    if (c.kind != 2 && c.kind != 9) cases.push_back(c);
+  cases.push_back({8, {-30, -20}, {-30, -20}, {10, 20, 30, 40}});
+  return cases;
+}
 
 TEST(BorderFill, EveryKindOnARow) {
   for (const LineCase& c : kRowCases) {
@@ -59,28 +94,34 @@
     // The horizontal fill records its kind in the horizontal field and leaves the vertical one at
     // its initial 0.
     EXPECT_EQ(img->border_type_vert, 0);
-  }
-}
-
-TEST(BorderFill, EveryKindOnAColumnOfBytes) {
+
+    ByteImage bytes({{10, 20, 30, 40}}, 2);
+    EXPECT_OK(vp_border_hor_b(bytes.get(), 2, Kind(c.kind)));
+    EXPECT_EQ(LineOf(bytes, 0, 0, 1, 0), InBytes(WholeLine(c)));
+    EXPECT_EQ(bytes->border_type_hor, c.kind);
+    EXPECT_EQ(bytes->border_init_hor, 2);
+  }
+}
+
+TEST(BorderFill, EveryKindOnAColumn) {
   for (const LineCase& c : kRowCases) {
-    if (c.kind == 4) continue; // bytes clamp: below
     SCOPED_TRACE(c.kind);
-    // Four rows of one pixel: the row of the cases turned into a column.
-    ByteImage img({{10}, {20}, {30}, {40}}, 2);
-    EXPECT_OK(vp_border_vert_b(img.get(), 2, Kind(c.kind)));
-    const std::vector<int> column = {img.at(0, -2), img.at(0, -1), img.at(0, 0), img.at(0, 1),
-                                     img.at(0, 2),  img.at(0, 3),  img.at(0, 4), img.at(0, 5)};
-    std::vector<int> expected;
-    for (float v : c.left) expected.push_back(static_cast<int>(v));
-    for (float v : c.inside) expected.push_back(static_cast<int>(v));
-    for (float v : c.right) expected.push_back(static_cast<int>(v));
+    std::vector<float> expected = WholeLine(c);
     // Each border row takes the nearest image row of the same parity: -2 copies row 0, -1 copies
     // row 1, 4 copies row 2 and 5 copies row 3.
     if (c.kind == 9) expected = {10, 20, 10, 20, 30, 40, 30, 40}; // alternating in a vertical fill
-    EXPECT_EQ(column, expected);
+    // Four rows of one pixel: the row of the cases turned into a column.
+    FloatImage img({{10}, {20}, {30}, {40}}, 2);
+    EXPECT_OK(vp_border_vert_f(img.get(), 2, Kind(c.kind)));
+    EXPECT_EQ(LineOf(img, 0, 0, 0, 1), expected);
     EXPECT_EQ(img->border_type_vert, c.kind);
     EXPECT_EQ(img->border_init_vert, 2);
+
+    ByteImage bytes({{10}, {20}, {30}, {40}}, 2);
+    EXPECT_OK(vp_border_vert_b(bytes.get(), 2, Kind(c.kind)));
+    EXPECT_EQ(LineOf(bytes, 0, 0, 0, 1), InBytes(expected));
+    EXPECT_EQ(bytes->border_type_vert, c.kind);
+    EXPECT_EQ(bytes->border_init_vert, 2);
   }
 }
 
@@ -250,6 +291,30 @@
   EXPECT_EQ(bytes.Row(0, -2, 5), (std::vector<int>{0, 0, 10, 20, 30, 40, 50, 60}));
   vp_ver_breflect(*bytes.get(), 2, VP_BORDER_REPEAT);
   EXPECT_EQ(bytes.at(2, -2), 30);
+}
+
+TEST(Reflection, LineCasesOnRowsAndColumns) {
+  for (const LineCase& c : ReflectionCases()) {
+    SCOPED_TRACE(c.kind);
+    FloatImage row({{10, 20, 30, 40}}, 2);
+    row.SetBorderFields(0);
+    vp_hor_reflect(*row, 2, c.kind);
+    EXPECT_EQ(LineOf(row, 0, 0, 1, 0), WholeLine(c));
+    EXPECT_EQ(row.BorderFields(), 0);
+    FloatImage column({{10}, {20}, {30}, {40}}, 2);
+    column.SetBorderFields(0);
+    vp_ver_reflect(*column, 2, c.kind);
+    EXPECT_EQ(LineOf(column, 0, 0, 0, 1), WholeLine(c));
+    EXPECT_EQ(column.BorderFields(), 0);
+
+    if (c.kind == 8) continue; // the byte reflections refuse the mirror
+    ByteImage rowBytes({{10, 20, 30, 40}}, 2);
+    vp_hor_breflect(*rowBytes.get(), 2, c.kind);
+    EXPECT_EQ(LineOf(rowBytes, 0, 0, 1, 0), InBytes(WholeLine(c)));
+    ByteImage columnBytes({{10}, {20}, {30}, {40}}, 2);
+    vp_ver_breflect(*columnBytes.get(), 2, c.kind);
+    EXPECT_EQ(LineOf(columnBytes, 0, 0, 0, 1), InBytes(WholeLine(c)));
+  }
 }
 
 // Each reflection with a kind it refuses: the report, then the unwinding.
@@ -304,6 +369,23 @@
   EXPECT_EQ(GetCapturedStderr(), "reflect: Border width 2 outside the allocated border 1\n");
 }
 
+// The line of the cases laid along the longest diagonal of a 4x4 image, once in each direction.
+TEST(Reflection, LineCasesOnDiagonals) {
+  for (const LineCase& c : ReflectionCases()) {
+    if (c.kind != 1 && c.kind != 4 && c.kind != 8) continue; // refused along the diagonals
+    SCOPED_TRACE(c.kind);
+    FloatImage down(4, 4, 2);
+    FloatImage up(4, 4, 2);
+    down.Fill(0);
+    up.Fill(0);
+    for (int i = 0; i < 4; ++i) down.at(i, i) = up.at(i, 3 - i) = 10.0f * (i + 1);
+    vp_dp_reflect(*down, 2, c.kind);
+    EXPECT_EQ(LineOf(down, 0, 0, 1, 1), WholeLine(c));
+    vp_dn_reflect(*up, 2, c.kind);
+    EXPECT_EQ(LineOf(up, 0, 3, 1, -1), WholeLine(c));
+  }
+}
+
 TEST(Reflection, AlongTheDiagonals) {
   FloatImage img({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 1);
   // Fill also clears the interior, so the values 1 to 9 are written again below.
